The layout cache tests leave several promises of the cache unchecked. Spare nodes are tested only for identity and for being dropped. Nothing checks that a waiting spare is hidden, survives the end of the frame on the store's single reference, comes back visible, or is handed out just once. We also want cases showing that a layout requested without the flag comes back as a new node with no action running, and that reseeding the shared random engine repeats the timeline tags. Regressions there would leak into board effects unnoticed. Please keep the existing checks.

The spare block in TheBoardNamesShareTheEngineCache creates a node, stores it through Factory::addToStore, takes it back through engine::LayoutNodeCache::getNode and compares pointers. It then stores the node again, clears the store and expects nullptr. That proves both names reach one store, but it says little about the state of a spare. The cache promises more: a stored node is hidden, the store holds one reference on it, and serving it makes it visible again.

The weakest point is lifetime. The block drains the pool only on its last line, after every check. Node::create follows the engine's autorelease pattern, so the creation reference is still in the pool the whole time the spare is stored and served. A store that forgot to retain the node would still return the right pointer at the comparison. In the game a spare is stored in one frame and requested in a later one, so the drain between the two is what matters.

I therefore want a separate case that stores a spare, drains, and only then looks at it. With correct counting, the node starts at 1, goes to 2 when the store retains it, and is back at 1 after the drain. The case expects referenceCount() to be 1 and isVisible() to be false at that point. It then requests the same path with the flag set and expects the same pointer, now visible, with zero actions on it. Since the node is already in the store, the flag should not matter to whether it is served.

Serving a spare just once fits better in the existing block, between the first getNode and the second addToStore. At present, if getNode returned the spare but left it in the store, the pointer comparison would pass, and the later nullptr check would also pass because clear() empties the store first. Requesting the path again before handing the spare back closes that hole: cos/spare.csb has no layout behind it, as the nullptr after clear() already shows, so the second request must answer nullptr. The spare itself stays alive there, because nothing drains until the end of the test.

The flag needs its opposite case too. The spare block does pass false, but for a path with no layout, so it never reaches the building of a node from bytes. I request cos/effect/pulse.csb twice with the flag off and expect two different nodes with no running actions on either. I do not assert the tag of such a node, because the cache only describes tags for the flagged request and a layout could carry a root tag of its own.

For the tags, the cache states that they are drawn on the shared engine, which engine::random::seed controls. Scripted runs depend on that to be repeatable. A small lambda seeds with 11, requests pulse.csb five times with the flag set and collects the tags, and the case runs it twice and compares the vectors. I avoid writing down the concrete tags, since std::uniform_int_distribution may map the same engine output differently between standard libraries.

That comparison has one trap. If the layout failed to load, both vectors would hold five times INVALID_TAG, which is -1, and would be equal. Checking that the first tag is at least 1254, the lowest tag the cache draws, rules that out. The fallback to INVALID_TAG keeps a null node from being dereferenced inside the lambda, where ASSERT_NE cannot be used because the lambda returns a value.

If the store ever stops retaining its spare, the new lifetime case reads a freed node instead of failing cleanly. I accept that, because the count has to be read after the drain to mean anything, and an address sanitizer would point straight at it. Apart from the cases, the file needs the vector header, and the comment at the top should mention spare nodes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The board's names for the layout node cache: the shared tag of a node and its
-// timeline, the same cache as the engine's, and the special-gem marker built from it.
+// timeline, the same cache as the engine's, the life of a spare node, and the
+// special-gem marker built from it.
 #include "BoardTestSupport.h"
 
 #include "engine/layout/LayoutNodeCache.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,35 @@
     boardtest::drain();
 }
 
+// Without the flag the layout comes back bare: a new node, nothing running on it.
+TEST(LayoutCache, WithoutTheFlagNoTimelineRuns) {
+    engine::Node* first = Factory::getNodeCSB("cos/effect/pulse.csb", false);
+    engine::Node* second = Factory::getNodeCSB("cos/effect/pulse.csb", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    boardtest::drain();
+}
+
+// The tags come from the shared engine, so a seeded run hands out the same ones again.
+TEST(LayoutCache, TheSameSeedDrawsTheSameTags) {
+    auto drawTags = [] {
+        engine::random::seed(11);
+        std::vector<int> tags;
+        for (int i = 0; i < 5; ++i) {
+            engine::Node* node = Factory::getNodeCSB("cos/effect/pulse.csb", true);
+            tags.push_back(node ? node->getTag() : engine::Node::INVALID_TAG);
+        }
+        return tags;
+    };
+    const std::vector<int> tags = drawTags();
+    EXPECT_GE(tags.front(), 1254);  // real tags, not a missing layout twice
+    EXPECT_EQ(drawTags(), tags);
+    boardtest::drain();
+}
+
 // The board's names reach the engine's cache: the bytes it read, the spares it keeps.
 TEST(LayoutCache, TheBoardNamesShareTheEngineCache) {
     EXPECT_FALSE(Factory::getDataCSB("cos/effect/still.csb").empty());
@@ -42,9 +73,24 @@
     engine::Node* spare = engine::Node::create();
     Factory::addToStore("cos/spare.csb", spare);
     EXPECT_EQ(engine::LayoutNodeCache::getNode("cos/spare.csb", false), spare);
+    EXPECT_EQ(engine::LayoutNodeCache::getNode("cos/spare.csb", false), nullptr);  // served once
     engine::LayoutNodeCache::addToStore("cos/spare.csb", spare);
     Factory::clear();  // drops the engine's spares
     EXPECT_EQ(Factory::getNodeCSB("cos/spare.csb", false), nullptr);
+    boardtest::drain();
+}
+
+// A spare outlives the frame it was stored in, hidden, and is shown again when served.
+TEST(LayoutCache, ASpareWaitsHiddenAndComesBackShown) {
+    engine::Node* spare = engine::Node::create();
+    Factory::addToStore("cos/spare.csb", spare);
+    boardtest::drain();  // the creation reference goes, the store's stays
+    EXPECT_EQ(spare->referenceCount(), 1u);
+    EXPECT_FALSE(spare->isVisible());
+
+    EXPECT_EQ(Factory::getNodeCSB("cos/spare.csb", true), spare);
+    EXPECT_TRUE(spare->isVisible());
+    EXPECT_EQ(spare->getNumberOfRunningActions(), 0u);
     boardtest::drain();
 }
 
